The headless platform knows only one screen. `screenFrame` gives every window the same answer and `centerWindow` always moves a window onto that screen, so toolkit code cannot be exercised on a desktop with several monitors. Let whoever starts a program describe further screens in the environment variable `VX_HEADLESS_EXTRA_SCREENS`, for example `2560x1440+1920+0,1280x1024-1280+0`. A window should then report, and be centred on, the screen it lies on. An entry that cannot be read should be named on standard error and skipped. Without the variable, results must stay as they are today.

At present `screenFrame` does not even name its `WindowRef` parameter. It takes the mutex and returns `world_.screen`, and its comment says that every window shares the one screen. `centerWindow` computes the new origin from the same `world_.screen`. The position of the window therefore has no influence on either result.

The platform seam promises more than that. It describes `screenFrame` as the frame of the screen the window lies on, and `centerWindow` as centring the window on its screen. With one screen both promises hold trivially, but code that places windows relative to a second monitor, or left of the primary one, cannot be tried without a display. Mistakes such as assuming that a screen starts at x = 0 stay hidden here.

An example shows it. A window has the frame x = 2000, y = 100, 640 x 480, on the default 1920 x 1200 screen. Today `screenFrame` answers 0, 0, 1920, 1200, although the window lies wholly to the right of that area. `centerWindow` then moves it to x = 640 and y = 360, which is the middle of the primary screen.

With `VX_HEADLESS_EXTRA_SCREENS` set to `2560x1440+1920+0`, the same window shares no area with the primary screen and all of its own area with the further one. `screenFrame` then answers 1920, 0, 2560, 1440. `centerWindow` gives x = 1920 + (2560 - 640) / 2 = 2880 and y = (1440 - 480) / 2 = 480, and it keeps the width and height as before.

I choose an environment variable because of how the platform is started. Benchmarks, fuzzers and tests all call `StartHeadlessPlatform()` without arguments, and they often discard the result. A variable reaches all of these programs without touching a call, and the same binary can run once with one screen and once with three. A new method on the controls or a parameter on the start function would mean changing the public headers and then each program that wants the setting.

The variable lists only screens beside the primary one. `world_.screen` remains the primary screen, with its default size, and the existing control `SetScreenFrame` probably keeps replacing just that one. Had I let the variable describe the primary screen as well, two sources would compete for one value, and a test that sets the screen itself could start from an unexpected state.

For the notation I take the familiar window geometry form, WIDTHxHEIGHT+X+Y, with commas between screens. The origin is at the bottom left, because frames in the toolkit are measured that way. A minus sign places a screen left of or below the primary screen's origin, so `1280x1024-1280+0` is a monitor directly to the left. `std::from_chars` reads a minus sign but not a plus sign, so the plus has to be consumed separately, and an offset without any sign is refused.

An entry counts only if it is read to its end and has a positive width and height. Something like `2560x1440`, without a position, is skipped, and the remaining entries still apply. Skipping it silently would be unkind, since the user would see the one-screen behaviour and not know why, so one line on standard error names the variable and the entry. I write it with `std::fprintf` and not through the toolkit, because at that moment the platform is not installed yet. An unset or empty variable produces no screens and no message.

The next question is what "lies on" means for a window that straddles two screens. I use the largest shared area, which is the rule that desktop systems commonly follow. A 640 x 480 window at x = 1700 has 220 columns on the primary screen and 420 on the one beginning at 1920, so it belongs to the latter. At x = 1600 both shares are 320 columns wide, and the primary screen wins because a further screen must share strictly more.

The same rule covers the remaining cases. A window outside all screens, or one whose frame has no area, shares nothing with any of them, so it falls back to the primary screen, which is what it gets today. A null handle passed to `screenFrame` also still yields `world_.screen`. With no further screens the loop has nothing to visit, so `ScreenOf` returns the primary frame unchanged and the arithmetic in `centerWindow` is exactly the present one.

Storage needs some care. The world's struct lives in a header that I want to leave alone, so the list belongs in this file. A plain namespace-scope vector would be destroyed at process exit while the user-interface thread, which lives as long as the process, may still ask for a screen. I therefore keep it in a function-local static that points to a heap vector that is never freed, in the same spirit as the thread, world and platform objects in `StartHeadlessPlatform`.

The list is read inside the start lambda, just before `InstallPlatform(p)`. This fixes the moment at which the environment counts: later changes to the variable have no effect. I place it after the creation of the thread, so the comment about the thread starting first stays true. From then on the vector is only read, so it needs no lock of its own, while `world_.screen` and the window frame are still read under the world's mutex.

Some comments have to follow. The remark that every window shares one screen becomes false and needs the new rule instead. The worked example in `centerWindow` is still correct for the primary screen, but it should also show a screen whose origin is not zero, because that is where a wrong formula would show. The description at the top of the file should mention the variable, since it is the place where someone looks for how this platform behaves.

A test has to set the variable before the first call of `StartHeadlessPlatform()` in its process, so it probably needs a test program of its own; how the existing tests are grouped into processes still has to be checked. It should pin down the window at x = 2000 with its centred origin of 2880, 480, the straddling windows at x = 1700 and x = 1600, a screen with a negative x, and the fallback for a window off every screen. A list with one unreadable entry between two good ones should still give both good screens. The existing tests run without the variable and should see no difference.

@@ -5,20 +5,121 @@
  * checks its handle for null and reads or writes state, while thread questions and blocking work
  * go to the user-interface thread. Redisplay marks queue one display cycle per view on that
  * thread, which composes through the toolkit and stores the image. Panels run the panel-open hook,
- * record the request and pop a queued answer.
+ * record the request and pop a queued answer. The world has one screen, the primary one; the
+ * environment variable VX_HEADLESS_EXTRA_SCREENS, read once at the start, puts further screens
+ * beside it, and a window then belongs to the screen that holds most of it.
  */
 #include "headless/headless_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "headless/headless_world.h"
 #include "headless/ui_thread.h"
 #include "menus/toolkit_hooks.h"
 
 namespace vx {
+
+namespace {
+
+// ---- Further screens ----
+
+// Screens beside the primary one, separated by commas, each as WIDTHxHEIGHT+X+Y in points with the
+// origin at the bottom left. Example: "2560x1440+1920+0,1280x1024-1280+0" puts one screen to the
+// right of the default primary screen and one to its left.
+constexpr const char* kExtraScreensVariable = "VX_HEADLESS_EXTRA_SCREENS";
+
+// Reads a whole number at the front of text and removes it from there; false when there is none or
+// it does not fit an int.
+bool TakeNumber(std::string_view& text, double& number) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    number = value;
+    return true;
+}
+
+// Reads an offset, which must begin with its sign. from_chars takes a minus sign but no plus sign,
+// so the plus is removed here.
+bool TakeOffset(std::string_view& text, double& offset) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    } else if (!text.starts_with('-')) {
+        return false;
+    }
+    return TakeNumber(text, offset);
+}
+
+// One entry of the variable; nullopt unless all of it is read and the screen has an area.
+std::optional<Rect> ParseScreen(std::string_view text) {
+    Rect screen;
+    if (!TakeNumber(text, screen.width) || !text.starts_with('x')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, screen.height)) return std::nullopt;
+    if (!TakeOffset(text, screen.x) || !TakeOffset(text, screen.y)) return std::nullopt;
+    if (!text.empty() || screen.width <= 0 || screen.height <= 0) return std::nullopt;
+    return screen;
+}
+
+std::vector<Rect> ReadExtraScreens() {
+    std::vector<Rect> screens;
+    const char* value = std::getenv(kExtraScreensVariable);
+    if (value == nullptr) return screens;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        // Removes the entry and the comma behind it, which the last entry lacks.
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        if (std::optional<Rect> screen = ParseScreen(entry)) {
+            screens.push_back(*screen);
+        } else {
+            // Written directly, because no platform is installed yet.
+            std::fprintf(stderr, "%s: skipping unreadable screen \"%.*s\"\n", kExtraScreensVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return screens;
+}
+
+// Read once and never changed afterwards, so it needs no lock. Never freed, because the
+// user-interface thread may still ask while the process exits.
+const std::vector<Rect>& ExtraScreens() {
+    static const auto* screens = new std::vector<Rect>(ReadExtraScreens());
+    return *screens;
+}
+
+double SharedArea(const Rect& a, const Rect& b) {
+    double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds the largest part of a window's frame. The primary screen wins a tie and
+// also takes a window that lies on no screen at all.
+Rect ScreenOf(const Rect& frame, const Rect& primary) {
+    Rect best = primary;
+    double bestArea = SharedArea(frame, primary);
+    for (const Rect& screen : ExtraScreens()) {
+        double area = SharedArea(frame, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessWorld& world, UiThread& thread)
     : HeadlessControls(world, thread) {}
@@ -30,6 +131,9 @@
     static HeadlessPlatform* platform = [] {
         auto* thread = new UiThread;
         auto* p = new HeadlessPlatform(*new HeadlessWorld, *thread);
+        // Reads the environment now, before any window can ask for its screen; later changes to the
+        // variable have no effect.
+        ExtraScreens();
         InstallPlatform(p);
         InstallToolkitHooks();
         return p;
@@ -125,10 +229,10 @@
     if (w) world_.WindowFor(w)->state.frame = frame;
 }
 
-// Every window shares the one screen.
-Rect HeadlessPlatform::screenFrame(WindowRef) {
-    std::lock_guard lock(world_.mutex);
-    return world_.screen;
+// The primary screen for a null window, and for every window while there are no further screens.
+Rect HeadlessPlatform::screenFrame(WindowRef w) {
+    std::lock_guard lock(world_.mutex);
+    return w ? ScreenOf(world_.WindowFor(w)->state.frame, world_.screen) : world_.screen;
 }
 
 void HeadlessPlatform::setWindowTitle(WindowRef w, const std::string& title) {
@@ -152,9 +256,11 @@
     if (!w) return;
     HeadlessWindowState& s = world_.WindowFor(w)->state;
     // Example on the default 1920 x 1200 screen with a 640 x 480 frame: x = 0 + (1920 - 640) / 2 =
-    // 640 and y = (1200 - 480) / 2 = 360. Width and height are kept.
-    s.frame.x = world_.screen.x + (world_.screen.width - s.frame.width) / 2;
-    s.frame.y = world_.screen.y + (world_.screen.height - s.frame.height) / 2;
+    // 640 and y = (1200 - 480) / 2 = 360. On a further screen 2560x1440+1920+0 the same frame gets
+    // x = 1920 + (2560 - 640) / 2 = 2880 and y = 480. Width and height are kept.
+    const Rect screen = ScreenOf(s.frame, world_.screen);
+    s.frame.x = screen.x + (screen.width - s.frame.width) / 2;
+    s.frame.y = screen.y + (screen.height - s.frame.height) / 2;
     s.centerCount++;
 }
 
